The output format tests leave part of the `OutputFormat::choose` contract unpinned. Refusals are tried only with a 24-bit source, so a chooser that quietly turned an explicit float request for FLAC into 24-bit whenever the source is float would pass. Please cover that refusal with a float source as well. Also check that each encoding a container can hold is honoured when requested, whatever the source format, that a 16-bit source stays 16-bit in FLAC, and that a dot in a directory name is not taken for the file's extension. The existing checks must stay.

`OutputFormat::choose` takes a path, an optional requested format and the source's format. Its contract treats a format the container cannot hold in two ways. If the format comes only from the source, the choice falls back to 24-bit; if it was asked for explicitly, the choice is a `HostError`. The difference matters to a user: a silent downgrade of an explicit request would write a file that is not what was asked for.

The refusal test cannot tell these two rules apart in the case where they meet. It passes `SampleFormat::Int24` as the source for every row, and its comment explains that the FLAC row is therefore refused for the requested float format alone. That reasoning is sound for isolating the request, but it leaves out a float request combined with a float source. There the fallback and the refusal compete, and a chooser that applied the fallback first would go wrong.

Take a chooser that looks at the source first and, for FLAC with `Float32`, settles on `Int24` before it considers the request. With the present row, `"a.flac"` requested as `Float32` from an `Int24` source, the fallback does not fire and the request is still refused, so the test passes. With `"a.flac"` requested as `Float32` from a `Float32` source, the same chooser returns 24-bit FLAC, and the test reaches `FAIL()`. To express that row, `RefusedCase` needs a `source` member, and the test body has to pass `c.source` instead of the fixed value. The rows that exist today keep `Int24`, so they check exactly what they check now.

The comment in the test body becomes false once the source varies, so it has to go. Its point is still worth keeping, and it belongs beside the FLAC rows: the 24-bit source shows that the request alone is enough for a refusal, and the float source shows that the fallback does not rescue the request.

The same competition exists on the accepting side. An explicit 16-bit request for FLAC with a float source must give 16-bit, although the fallback for that source alone would give 24-bit. The row for `"a.Flac"` has no request, so it pins the fallback but says nothing about a request that overrides it. I want a test that takes a path and a requested format, and tries them against all three members of `SampleFormat` as the source. WAV and AIFF get three rows each. FLAC gets two, because its float request belongs to the refusals.

I could write each of those combinations as a `FormatCase`, but eight rows times three sources would make 24 entries that differ in one field and hide the rule behind them. The expected value is always the requested one, so a small struct with only a path and a request is enough, and the loop over sources states the rule directly. A `SCOPED_TRACE` with `describeSampleFormat(source)` is needed so that a failed expectation names the source that caused it. The container does not need checking again in this test, because `FormatCase` already carries the expected container.

Two more accepted cases belong in the existing table. The first is a 16-bit source with no request for `"a.flac"`, which must stay `Int16`. The float row beside it expects `Int24`, and so would a chooser that always wrote 24-bit FLAC, so that row alone does not show that the fallback is limited to float. The second is `"dir.flac/a.wav"` with a float source. The extension of that path is `.wav`, so the result must be `Container::Wav` with `Float32`. A chooser that searched the whole path text for the first dot would probably take it for FLAC and return `Int24`, so both expectations would catch the mistake.

The directory question has a refusing counterpart. `"noextension"` contains no dot at all, so it cannot show what happens when the only dot is in a parent directory. `"dir.wav/noextension"` does show it: the file name has no extension, so the message must still contain "cannot tell the output format". I leave out names such as a bare `.wav`, because the header does not say whether that counts as an extension, and a test should not decide that on its own.

All the new expectations follow from the contract stated in the header: the requested encoding, else the source's, with a 24-bit fallback or a `HostError` where the container cannot hold it. The implementation probably relies on the `extension()` member of `std::filesystem::path`, which agrees with both directory cases. No production code has to change. The comment at the top of the file speaks of two tables and two parameterised tests, so it must be updated to describe three.

@@ -1,7 +1,8 @@
 /*
  * Checks how OutputFormat::choose picks a container and sample format from the output path, the
  * requested format and the source's format, and which combinations it refuses with a HostError.
- * Two tables drive two parameterised tests, one for accepted and one for refused choices.
+ * Three tables drive three parameterised tests: accepted choices, requests tried against every
+ * source format, and refused choices.
  */
 #include "host/OutputFormat.h"
 
@@ -50,11 +51,46 @@
                                  SampleFormat::Int24},
                       // FLAC holds no float samples: a float source falls back to 24 bits.
                       FormatCase{"a.Flac", std::nullopt, SampleFormat::Float32, Container::Flac,
-                                 SampleFormat::Int24}));
+                                 SampleFormat::Int24},
+                      // Only float falls back: a 16-bit source stays 16-bit.
+                      FormatCase{"a.flac", std::nullopt, SampleFormat::Int16, Container::Flac,
+                                 SampleFormat::Int16},
+                      // The dot in the directory name starts no extension.
+                      FormatCase{"dir.flac/a.wav", std::nullopt, SampleFormat::Float32,
+                                 Container::Wav, SampleFormat::Float32}));
+
+// A format that the container can hold, asked for explicitly.
+struct RequestCase {
+    const char* path;
+    SampleFormat requested;
+};
+
+class RequestedOutputFormat : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestedOutputFormat, WinsOverEverySource) {
+    const RequestCase c = GetParam();
+    for (const SampleFormat source :
+         {SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Float32}) {
+        SCOPED_TRACE(describeSampleFormat(source));
+        EXPECT_EQ(OutputFormat::choose(c.path, c.requested, source).sampleFormat, c.requested);
+    }
+}
+
+// FLAC with a float request is missing here because it is refused; see below.
+INSTANTIATE_TEST_SUITE_P(Cases, RequestedOutputFormat,
+                         ::testing::Values(RequestCase{"a.wav", SampleFormat::Int16},
+                                           RequestCase{"a.wav", SampleFormat::Int24},
+                                           RequestCase{"a.wav", SampleFormat::Float32},
+                                           RequestCase{"a.aiff", SampleFormat::Int16},
+                                           RequestCase{"a.aiff", SampleFormat::Int24},
+                                           RequestCase{"a.aiff", SampleFormat::Float32},
+                                           RequestCase{"a.flac", SampleFormat::Int16},
+                                           RequestCase{"a.flac", SampleFormat::Int24}));
 
 struct RefusedCase {
     const char* path;
     std::optional<SampleFormat> requested;
+    SampleFormat source;
     const char* message;
 };
 
@@ -63,9 +99,7 @@
 TEST_P(RefusedOutputFormat, SaysWhy) {
     const RefusedCase c = GetParam();
     try {
-        // The source is 24-bit, which FLAC can hold, so the FLAC case is refused for the requested
-        // float format alone.
-        OutputFormat::choose(c.path, c.requested, SampleFormat::Int24);
+        OutputFormat::choose(c.path, c.requested, c.source);
         // Reached only when nothing was thrown; an exception of another type is not caught here
         // and fails the test too.
         FAIL() << "accepted " << c.path;
@@ -76,9 +110,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOutputFormat,
-    ::testing::Values(RefusedCase{"a.mp3", std::nullopt, "cannot tell the output format"},
-                      RefusedCase{"noextension", std::nullopt, "cannot tell the output format"},
-                      RefusedCase{"a.flac", SampleFormat::Float32, "FLAC cannot hold"}));
+    ::testing::Values(RefusedCase{"a.mp3", std::nullopt, SampleFormat::Int24,
+                                  "cannot tell the output format"},
+                      RefusedCase{"noextension", std::nullopt, SampleFormat::Int24,
+                                  "cannot tell the output format"},
+                      RefusedCase{"dir.wav/noextension", std::nullopt, SampleFormat::Int24,
+                                  "cannot tell the output format"},
+                      // FLAC can hold the 24-bit source, so the request alone is refused. With a
+                      // float source the fallback to 24 bits must not replace the request.
+                      RefusedCase{"a.flac", SampleFormat::Float32, SampleFormat::Int24,
+                                  "FLAC cannot hold"},
+                      RefusedCase{"a.flac", SampleFormat::Float32, SampleFormat::Float32,
+                                  "FLAC cannot hold"}));
 
 } // namespace
 } // namespace Quavelle::Host
